The test closingWhileLoadingKeepsTheLists builds its 300000-entry database texts from one short-lived string per entry, so preparing the input costs needless allocations and copying on every run. Prepare the same bytes much more cheaply, so that the test's time goes to the window it checks.

The setup of closingWhileLoadingKeepsTheLists is the tightest loop here. For each of 300000 values it calls QByteArray::number, which creates a temporary string, joins "\r\n" to it and appends the result to vs. It also appends the constant "V\r\n" to vn in the same pass. Neither array has its size set beforehand, so both grow by reallocation and copy what they already hold several times. None of this is what the test is about, which is closing the window before the lists are in.

I size vs once and let std::to_chars write the digits straight into it, followed by the two line-end bytes. Calling reserve alone would stop the reallocations but keep the temporary for every number, and that is probably the larger cost. Lowering the entry count would be simpler still, but the size is what keeps the load running when close() comes, so it has to stay. vn is one constant line repeated, so QByteArray::repeated expresses it directly.

The contents must not change. For i = 0 the present loop appends "0\r\n", which is 3 bytes, and for i = 299999 it appends "299999\r\n", which is 8 bytes. The new loop writes the same bytes at the same positions. The buffer allows 8 bytes per entry, 2400000 in all, while the text needs 2288890, so the unused tail has to be cut off with truncate. Without that, VBase.qsm would end in stray bytes. vn is 900000 bytes either way.

The 8-byte allowance holds only while a value has at most six digits. A static_assert ties it to the entry count, so that raising the count past 1000000 fails to compile instead of writing past the buffer. A check that vs ends in the last entry and its line end pins both the final value and the truncation. The small loop for x and a runs only 2000 times, so I leave it as it is. The one new dependency is the standard header charconv.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <charconv>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -289,11 +291,21 @@
 
     void closingWhileLoadingKeepsTheLists()
     {
-        QByteArray vs, vn, x, a;
-        for (int i = 0; i < 300000; ++i) {
-            vs += QByteArray::number(i) + "\r\n";
-            vn += "V\r\n";
+        // Written in place, with no string made for each entry.
+        constexpr int kViruses = 300000;
+        static_assert(kViruses <= 1000000, "an entry is at most six digits and a line end");
+        QByteArray vs, x, a;
+        vs.resize(kViruses * 8);
+        char* at = vs.data();
+        char* const end = at + vs.size();
+        for (int i = 0; i < kViruses; ++i) {
+            at = std::to_chars(at, end, i).ptr;
+            *at++ = '\r';
+            *at++ = '\n';
         }
+        vs.truncate(at - vs.constData());
+        QVERIFY(vs.endsWith("\r\n299999\r\n"));
+        const QByteArray vn = QByteArray("V\r\n").repeated(kViruses);
         for (int i = 0; i < 2000; ++i) {
             x += "prog" + QByteArray::number(i) + "\r\n";
             a += (i % 2 ? "True\r\n" : "False\r\n");
